The ownership example shows what callers own and what stays the model's, but leaves out the one lookup where both apply. For "Audio", `getSelectItem()` answers a new node that the caller must delete, while the tracks in it still belong to the model. Please have the example show how to use and free that node safely, since a plain delete would destroy the model's tracks.

`ZoEffectModel::getSelectItem()` is documented with a trap. For most types it answers a node of the model, but for "Audio" it answers a new node that holds all selected tracks. The caller has to delete that node, yet the tracks in it stay the model's and must be taken out with `takeAt()` first. This is the least obvious ownership rule of the library, and the example cannot show it today: `effectTable()` registers only "Crop" and "Watermark", followed by one empty record that ends the table. A model built from that table has no "Audio" type, so `childCount("Audio")` is 0 and nothing can be selected there.

The table therefore needs a third type. `table[3]` has to become `table[4]`, because the library finds the end of the table by a null name and the last record must stay empty. "Audio" goes after "Watermark" and takes `AudioDefaultVal` from the catalogue header, so the two existing records keep their places.

For the release I prefer a small deleter for `std::unique_ptr` to a loop written out in `main()`. The mistake is easy to make precisely because `std::unique_ptr<ZoEffectItemData>` with its default deleter looks right. It would run the node's destructor, which deletes all descendants, and the model would be left with dangling pointers in its list. A deleter that first calls `takeAt(0)` until `childCount()` is 0 ties the rule to the type that holds the node, and a reader can copy it into a host. It need not check for null, because `std::unique_ptr` does not call its deleter for a null pointer.

The demonstration adds three tracks with "trackid" 1, 2 and 3 and then selects those whose "trackid" as text is "1" or "3". `selectItemByKeyEx()` also selects the type node and deselects the other items, so the result does not depend on the check state that a new track starts with. The gathered node should then have 2 children while the model has 3 tracks, and its first child should be the same object as the model's track at position 0. After the release, a `QPointer` to the gathered node should read "gone", a `QPointer` to the first track "there", and the model should still have 3 tracks. With a default deleter, that same track pointer would read "gone" while the model's count still said 3, which is why I print the state of the track and not just the number.

Two new lines of output appear between the one about deletion by position and the one about the `QObject` parent of a node. If the guide page or a test repeats the example's output word for word, it probably has to take them over, and that still has to be checked. A test should pin down the counts 2 and 3, the identity of the first track, and the two states after the release. I do not expect the wording of the existing lines to change, since their code stays as it is and none of it concerns "Audio".

@@ -18,13 +18,25 @@
 
 const EffectControlItem* effectTable()
 {
-    static EffectControlItem table[3] = {};
+    static EffectControlItem table[4] = {};
     table[0].name = "Crop";
     table[0].properties = cropDefaultVal;
     table[1].name = "Watermark";
     table[1].properties = WatermarkDefaultVal;
+    table[2].name = "Audio";
+    table[2].properties = AudioDefaultVal;
     return table;
 }
+
+// Deletes the node that getSelectItem("Audio") answers, but not the tracks in it: those are the model's.
+struct SelectedTracksDeleter {
+    void operator()(ZoEffectItemData* node) const
+    {
+        while (node->childCount() > 0)
+            node->takeAt(0);
+        delete node;
+    }
+};
 
 const char* state(const QPointer<ZoEffectItemData>& node)
 {
@@ -89,6 +101,19 @@
     out << "deleted by position: " << settings.delDataItem("Watermark", 1) << ", "
         << settings.delDataItem("Watermark", 2) << '\n';
 
+    // The selected audio tracks come in a new node. That node is the caller's, the tracks in it stay the model's.
+    for (int id = 1; id <= 3; ++id)
+        settings.addDataItem("Audio", {{"trackid", id}});
+    settings.selectItemByKeyEx("Audio", "trackid", {"1", "3"});
+    std::unique_ptr<ZoEffectItemData, SelectedTracksDeleter> selected(settings.getSelectItem("Audio"));
+    const QPointer<ZoEffectItemData> gathered = selected.get();
+    const QPointer<ZoEffectItemData> track = settings.getDataItem("Audio", 0);
+    out << "selected tracks: " << selected->childCount() << " of " << settings.childCount("Audio") << ", the first is "
+        << (selected->child(0) == track.data() ? "the model's own" : "a copy") << '\n';
+    selected.reset();
+    out << "selection deleted: node " << state(gathered) << ", track " << state(track) << ", left in the model: "
+        << settings.childCount("Audio") << '\n';
+
     // Models may have a QObject parent, nodes never have one.
     auto file = std::make_unique<QObject>();
     const QPointer<ZoEffectModel> child = new ZoEffectModel(file.get());
